The command handler fuzz target never puts anything into the result record. Every run therefore sends frames whose counters and identity are zero, and no check compares them with the record. A frame that loses or swaps a failure count, or a refused command that wipes one, would go unnoticed, although these numbers are what the PC judges a device by.

Let the fuzz input also decide what the tests count between commands. Check that frames carry the record's numbers, ids and item names, and that only a start or reset clears counts. Existing inputs must stay usable.

The fuzz loop creates a fresh `RunState`, feeds it one command frame after another and checks the handler's answer and the frame that would be sent. The only thing it does to the run between commands is `mark_failed()`. The `testresult` inside that `RunState` starts with every number at zero and nothing in the loop ever raises one, so the record stays empty from the first command to the last.

`check_frame` decodes the frame and compares the status, the sequence number, the error and the Wi-Fi names, then the code and the burn time for an answer. It looks at no cycle count, port failure, item failure or ping count. Adding comparisons alone would gain little, because with an empty record a frame builder that forgets a field still sends the right value, zero. Both halves are needed: a record with something in it, and a comparison.

The same holds for `check_step`. The head comment says that a refusal changes nothing else, and `Before` holds the status, sequence number, baud rate, file name and loop end to test that. The counts are not among them. A refused start that cleared the failures counted so far would pass today, and the PC would then see a cleaner device than the one on the bench.

The counts have to come from the input, and I do not want to change its layout. The first two bytes are taken and the rest is cut into 128-byte frames, so another leading byte would shift every frame in any input kept from earlier runs. The command frame itself has room: its last named field is the firmware name, 16 bytes at offset 29, which leaves 83 bytes from offset 45 onwards. `count_tests` reads 24 of them. An input with zeros there counts nothing and drives the same commands as before.

A fixed pattern, say adding one to every counter before each command, would be simpler, but equal values hide swaps between fields, and the fuzzer could not choose when a count is present. With input bytes it can place a failure on any of the 64 ports or the 8 items, and reach values that use all four bytes of a number, which is where a byte-order mistake shows.

For the comparison I want one description of what the counts are, not one for the record and another for the frame. `TestResult` and `ResponseFrame` use the same names for these members, and a `std::atomic` converts to its value, so a small template, `counts_of`, can read either into a flat array of plain numbers. The frame check is then a single equality, and the same array serves as the snapshot in `Before`. The price is that a failed check does not say which count differs, but the fuzzer keeps the input, so a debugger shows it quickly.

The rule for a command is that each count is either what it was or, for a start or reset that is not refused, zero. `TestResult` documents its counters as cleared by the host link's start and reset, so this follows from the stated contract. I do not demand that a start clears every one of them, because whether the signal and bit rate readings are included has to be checked in the handler first. The weaker rule still catches what matters here: a refusal or an unrelated command that loses a count, and any command that invents one.

Take a single polling command whose bytes at offsets 45 to 48 are 0, 0, 0, 5. Today those bytes are not used by the target, `cycles` stays 0, and a frame carrying 0 or anything else in that field passes. With the counts fed in, `cycles` is 5 before the command is handled, `check_step` requires it to be 5 afterwards, and the decoded frame must say 5 as well.

Now take a start command with the same tail but sequence number 1, while the link stands at 0. The existing check already requires a NAK with `ERR_SEQUENCE`. Whether `cycles` survives is not looked at today. With the snapshot, `may_clear` is false because the reply is `Reply::Nak`, so `cycles` must still be 5. With sequence number 0 and an accepted start, either 5 or 0 is allowed, and the frame must agree with whatever the record then holds.

The identity fields have the same blind spot, so I fill them once per input as start-up would: serial number, software id, AP id, port number and a name for each item. Every byte of the three ids differs, so a shifted or swapped field cannot match by chance. The port number is set to 64 so that every port the input can pick is one the device claims to cover. I leave `ip` out, since the record keeps it as a word and the frame as four bytes, and the order between the two still has to be checked.

Order in the loop matters. The counting has to happen before `Before` is built, otherwise the snapshot would lack the new counts and the handler would appear to have made them. Repeated additions may wrap, which is harmless: the counters are unsigned atomics and both comparisons use the value as it stands. A counted failure does not set the run's failure flag; the setup bits keep that role, so the two vary independently.

The frame check belongs ahead of the early return for `Reply::None`, because a report made by `build_response_frame` draws on the same record as an answer does. Placed there, it covers both kinds of frame. The head comment also has to describe the new input bytes and the two new invariants, since it is the only description of the input format in the target.

@@ -2,16 +2,19 @@
 // to the run state, each followed by the frame the loop would send. The first input byte sets
 // the surroundings: bit 0 a download is expected, bit 1 the hardware clock refuses writes, bits
 // 2..7 a test fails before frame 0..5. The second byte says how far the hardware clock moves
-// between two readings (up to most of its 32-bit range, so runs cross its wrap).
+// between two readings (up to most of its 32-bit range, so runs cross its wrap). The bytes
+// behind a frame's firmware name say what the tests count before its command is handled.
 //
 // Invariants: the sequence number advances by one exactly on an accepted numbered command (and
 // a reset zeroes it); the status moves only as the command allows; a refusal carries its error
-// code and changes nothing else; an accepted stop keeps the verdict its answer carries; the
-// answer is a 512-byte frame that carries the state, the answer's code and the burn time, stop
-// (or now) minus start modulo 2^32.
+// code and changes nothing else; only a start or a reset clears what the tests counted; an
+// accepted stop keeps the verdict its answer carries; the answer is a 512-byte frame that
+// carries the state, the answer's code and the burn time, stop (or now) minus start modulo
+// 2^32; every frame carries the record's ids, item names and counts as the record holds them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/console.h"
 #include "fake_clock.h"
@@ -66,6 +69,50 @@
 const WifiFiles& wifi_files() {
     static const WifiFiles files;
     return files;
+}
+
+// What start-up puts into the record: ids without two equal bytes, every port, named items.
+void fill_identity(TestResult& record) {
+    record.serial = 0x01020304;
+    record.softwareid = 0x0506;
+    record.apid = 0x0708090A;
+    record.portnum = static_cast<uint16_t>(PORT_COUNT);
+    for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
+        record.item[i].set_name(("item" + std::to_string(i)).c_str());
+    }
+}
+
+uint32_t word_at(const uint8_t* p) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Counts as the test thread would between two commands: one port, one item and the single
+// numbers, by the bytes that follow the firmware name in the command frame.
+void count_tests(const uint8_t* frame, TestResult& record) {
+    const uint8_t* tail = frame + cmd_off::FWR + FWR_SIZE;
+    record.cycles.fetch_add(word_at(tail));
+    record.portfail[tail[4] % PORT_COUNT].fetch_add(word_at(tail + 5));
+    record.item[tail[9] % ITEM_COUNT].fail.fetch_add(word_at(tail + 10));
+    record.wlan_ping_sent.fetch_add(word_at(tail + 14));
+    record.wlan_ping_recv.fetch_add(word_at(tail + 18));
+    record.wlan_signal.store(tail[22]);
+    record.wlan_bitrate.store(tail[23]);
+}
+
+// Everything the tests count, as plain numbers: the single ones, then the ports, the items.
+constexpr std::size_t SINGLE_COUNTS = 5;
+using Counts = std::array<uint32_t, SINGLE_COUNTS + PORT_COUNT + ITEM_COUNT>;
+
+// The counts of a TestResult or of a ResponseFrame, which name them alike.
+template <typename Record>
+Counts counts_of(const Record& r) {
+    Counts counts{{r.cycles, r.wlan_ping_sent, r.wlan_ping_recv, r.wlan_signal, r.wlan_bitrate}};
+    std::size_t n = SINGLE_COUNTS;
+    for (const auto& port : r.portfail) counts[n++] = port;
+    for (const auto& item : r.item) counts[n++] = item.fail;
+    return counts;
 }
 
 bool numbered(uint16_t cmd) {
@@ -96,12 +143,14 @@
           ser(link.fields.ser),
           baud(run.serial_baud.load()),
           fwr(link.fwr_file),
-          loop_end(link.loop_end) {}
+          loop_end(link.loop_end),
+          counts(counts_of(run.testresult)) {}
     uint16_t status;
     uint16_t ser;
     uint32_t baud;
     FwrFile fwr;
     bool loop_end;
+    Counts counts;
 };
 
 void check_step(const HostCommand& command, const Answer& answer, const Before& before,
@@ -143,6 +192,12 @@
     }
     if (cmd == CMD_STOP && reply == Reply::Ack) {
         FUZZ_CHECK(link.stop_failed == (status == STATUS_FAIL));
+    }
+    // A count stays as it was, unless a start or a reset that is not refused clears it.
+    const bool may_clear = reply != Reply::Nak && (cmd == CMD_START || cmd == CMD_RESET);
+    const Counts counts = counts_of(run.testresult);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        FUZZ_CHECK(counts[i] == before.counts[i] || (may_clear && counts[i] == 0));
     }
     if (cmd == CMD_POLLING) FUZZ_CHECK(reply != Reply::Nak);
     if (reply == Reply::None) FUZZ_CHECK(!numbered(cmd));
@@ -162,6 +217,13 @@
     const ResponseFrame f = decode_response(bytes);
     FUZZ_CHECK(f.status == run.status() && f.ser == link.fields.ser && f.error == answer.error);
     FUZZ_CHECK(field_text(f.wlan0_ssid) == "burnin1234\n" && field_text(f.wlan1_ssid).empty());
+    const TestResult& record = run.testresult;
+    FUZZ_CHECK(f.serial == record.serial && f.softwareid == record.softwareid);
+    FUZZ_CHECK(f.apid == record.apid && f.portnum == record.portnum);
+    for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
+        FUZZ_CHECK(field_text(f.item[i].name) == record.item[i].name_text());
+    }
+    FUZZ_CHECK(counts_of(f) == counts_of(record));
     if (reply == Reply::None) return;
     FUZZ_CHECK(f.code == ((reply == Reply::Ack ? ACK_BIT : NAK_BIT) | cmd));
     FUZZ_CHECK(!link.alive_pending);
@@ -189,12 +251,14 @@
     // The start command's pauses pass on this clock without waiting.
     testsupport::FakeClock clock;
     RunState run;
+    fill_identity(run.testresult);
     LinkState link(setup & 1U);
     InertPlatform platform((setup & 2U) != 0, clock_step);
 
     for (std::size_t k = 0; (k + 1) * COMMAND_FRAME_SIZE <= size; ++k) {
         if (k < 6 && (setup & (4U << k)) != 0) run.mark_failed();
         const HostCommand command = parse_command_frame(data + k * COMMAND_FRAME_SIZE);
+        count_tests(data + k * COMMAND_FRAME_SIZE, run.testresult);
         const Before before(run, link);
         const Answer answer = handle_command(command, link, run, platform);
         link.fields.error = answer.error;
